The NFF reader documents "//" as starting a comment that runs to the end of the line, but it only honours that when a blank comes before the slashes. A comment written directly against a token, such as "nff// exported", "Cube// 8 corners", "3// corner count" or "1// one face", is not recognised. The file is then refused, or numbers are silently taken from the wrong place. Make a comment that directly follows the first word, a header word or value, an object word, a count, a coordinate or a polygon index count as a comment up to the end of its line. Files without such comments must load as they do now.

The format description says that "//" starts a comment that runs to the end of the line, without asking for a blank before it. `TextCursor`, however, recognises a comment only at the start of a token. In "3// corner count" the token is therefore "3//", and "corner" and "count" come out as ordinary tokens. The present code never looks inside a token for the slashes, so each place that takes a token goes wrong in its own way.

The vertex count is the worst case, because the failure is silent. `IsIntegerToken` wants digits only, so it refuses "3//" and the loop treats it as one more word before the count. Take an object "Cube", then "3// corner count", then the vertex lines "0 0 0", "1 0 0" and "0 1 0". The loop passes over "3//", "corner" and "count" and stops at the first coordinate, so `vertexCount` becomes 0. No vertices are read, and the second coordinate becomes `polygonCount`, also 0. The remaining numbers are then probably read as further objects. With the change, `vertexCount` is 3, the comment is skipped, and the first vertex is (0, 0, 0).

Object words have a similar problem. In "Cube// 8 corners" the name is passed over as "Cube//", and the next token is "8", which is accepted as the vertex count although it belongs to the comment. Afterwards the rest of that line is gone and the count comes from a later line.

The numbers read through `ReadInteger` and `ReadFloat` fail more loudly. Both scan a numeric prefix, so a polygon count written as "1// one face" does give 1. The cursor then stands inside the comment, the next `ReadInteger` meets "one", and the object is `kBroken`. When the comment has no blanks, as in "1//face", it happens to work today, because the whole comment is part of the token. After the change both spellings give a count of 1, and the corner count comes from the next line.

The header has both kinds of failure. "nff//" is not equal to "nff", so the file is refused at its first word. A "version 2.0// draft 3" yields 2.0, and then "draft" is handed back as the first token of the first object, so the 3 in the comment can become a vertex count. The first word and the keywords therefore have to be compared without the comment, and the header values have to leave the cursor past it.

Changing `TextCursor` itself would be the broad solution, but it is shared with other text readers, and some of them may well have tokens in which "//" is legitimate, such as paths. The statement about comments is this format's own, so I keep the handling here. `BeforeComment` gives the part of a token that counts, `SkipGluedComment` moves the cursor to the line feed when the token holds "//", and `ReadNumber` scans a token's numeric prefix and then does that skip. It keeps the three outcomes of the cursor's own readers: a value, the end of the input, or not a number.

The order of these steps matters. The token is a view into the cursor's buffer, and `SkipToLineEnd` may refill that buffer, after which the view shows other bytes. Every use of the token therefore has to come before the skip, and the comment on `SkipGluedComment` says so. For the same reason `ReadNumber` asks `TokenEndedInput` before skipping, because that question is about the token just handed out and not about where the comment ends.

The skip stops in front of the line feed and does not consume it. This suits the `SkipLine` that follows a vertex or a polygon: it still moves past exactly one line feed, so the next line is not lost. For the polygon line "3 0 1 2// bottom" the last index is 2, and the rest of the line is dropped just as before. I replace `ReadFloats3` with a loop over `ReadNumber`, because a vertex may also be spread over several lines, each with its own comment. Such a vertex reads correctly today only if each comment between its coordinates is set apart by a blank or has no blanks in it.

One consequence deserves a mention. An object word that contains "//" in its middle now ends its line, so a count on the same line after "a//b" is no longer read. That is what the documented syntax says. A line starting with `mtable` is still skipped whole, so a doubled slash in its file path does no harm. Tokens without "//" take the same decisions as before.

Tests should load one small triangle file with a blank before each comment and again without it, and expect equal vertices, offsets and indices. The comments should contain both words and integers, since the integers expose the silent failure. Further cases should cover the first word, a header value, an object name, both counts, a coordinate and an index in the middle of a polygon. A file that ends right after "3//" should keep its object with no vertices.

@@ -8,7 +8,8 @@
 namespace solvane {
 namespace {
 
-// The file, as read (tokens; "//" starts a comment that runs to the end of the line):
+// The file, as read (tokens; "//" starts a comment that runs to the end of the line, also when it
+// directly follows a token):
 //   nff | NFF | S8 | s8
 //   [version v] [viewpos x y z] [viewdir x y z]
 //   object*:
@@ -25,23 +26,56 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The token up to a comment glued to it ("8//corners" gives "8").
+std::string_view BeforeComment(std::string_view token)
+{
+    return token.substr(0, token.find("//"));
+}
+
+// Skips the rest of a comment glued to the token handed out last, up to the line feed. The cursor
+// may refill its buffer here, so the token must not be used afterwards.
+void SkipGluedComment(TextCursor& text, std::string_view token)
+{
+    if (token.find("//") != std::string_view::npos) text.SkipToLineEnd();
+}
+
+bool ScanNumber(const char* p, const char* end, float& value) { return ScanFloat(p, end, value); }
+bool ScanNumber(const char* p, const char* end, int64_t& value) { return ScanInteger(p, end, value); }
+
+// As the cursor's ReadFloat and ReadInteger, but skips a comment glued to the number too.
+template <typename Number>
+TextCursor::Read ReadNumber(TextCursor& text, Number& value)
+{
+    using Read = TextCursor::Read;
+    std::string_view token;
+    if (!text.NextToken(token)) return Read::kEnd;
+    Read read = Read::kValue;
+    if (!ScanNumber(token.data(), token.data() + token.size(), value)) {
+        read = text.TokenEndedInput() ? Read::kEnd : Read::kNotANumber;
+    }
+    SkipGluedComment(text, token);
+    return read;
+}
+
 // The optional header statements. Leaves the first token of the first object in token (empty at
 // the end of the file).
 bool ReadHeader(TextCursor& text, std::string_view& token)
 {
-    if (!text.NextToken(token) ||
-        (token != "nff" && token != "NFF" && token != "S8" && token != "s8")) {
-        return false;
-    }
+    if (!text.NextToken(token)) return false;
+    const std::string_view first = BeforeComment(token);
+    if (first != "nff" && first != "NFF" && first != "S8" && first != "s8") return false;
+    SkipGluedComment(text, token);
     float values[3];
     for (;;) {
         if (!text.NextToken(token)) break;
         int count = 0;
-        if (EqualNoCase(token, "version")) count = 1;
-        else if (EqualNoCase(token, "viewpos") || EqualNoCase(token, "viewdir")) count = 3;
+        const std::string_view word = BeforeComment(token);
+        if (EqualNoCase(word, "version")) count = 1;
+        else if (EqualNoCase(word, "viewpos") || EqualNoCase(word, "viewdir")) count = 3;
         else return true;
+        SkipGluedComment(text, token);
         for (int i = 0; i < count; ++i) {
-            const TextCursor::Read read = text.ReadFloat(values[i]);
+            const TextCursor::Read read = ReadNumber(text, values[i]);
             if (read == TextCursor::Read::kNotANumber) return false;
             if (read == TextCursor::Read::kEnd) break;
         }
@@ -60,8 +94,9 @@
 {
     using Read = TextCursor::Read;
     // Words before the vertex count: the name, a material table, attribute words.
-    while (!IsIntegerToken(token)) {
+    while (!IsIntegerToken(BeforeComment(token))) {
         if (EqualNoCase(token, "mtable")) text.SkipToLineEnd();
+        else SkipGluedComment(text, token);
         if (!text.NextToken(token)) return ObjectRead::kNotStarted;
     }
     int64_t vertexCount = 0;
@@ -69,6 +104,7 @@
         const char* p = token.data();
         ScanInteger(p, token.data() + token.size(), vertexCount);
     }
+    SkipGluedComment(text, token);
     if (!CountAllowed(vertexCount, 12)) return ObjectRead::kBroken;
 
     // Vertices, each at least six bytes ("0 0 0\n"); what follows the position on its line is
@@ -86,7 +122,8 @@
     };
     for (int64_t i = 0; i < vertexCount; ++i) {
         float v[3];
-        const Read read = text.ReadFloats3(v);
+        Read read = Read::kValue;
+        for (int c = 0; c < 3 && read == Read::kValue; ++c) read = ReadNumber(text, v[c]);
         if (read == Read::kNotANumber) return ObjectRead::kBroken;
         if (read == Read::kEnd) {
             result = ObjectRead::kEnded;
@@ -100,7 +137,7 @@
     // Polygons, each at least two bytes ("0\n"); colour and attribute words after the indices
     // are dropped.
     int64_t polygonCount = 0;
-    Read read = text.ReadInteger(polygonCount);
+    Read read = ReadNumber(text, polygonCount);
     if (read == Read::kNotANumber || (read == Read::kValue && !CountAllowed(polygonCount, 8))) {
         return ObjectRead::kBroken;
     }
@@ -112,11 +149,11 @@
     }
     for (int64_t f = 0; f < polygonCount; ++f) {
         int64_t corners = 0;
-        read = text.ReadInteger(corners);
+        read = ReadNumber(text, corners);
         if (read == Read::kValue && (corners < 0 || corners > kMaxFaceCorners)) return ObjectRead::kBroken;
         for (int64_t c = 0; c < corners && read == Read::kValue; ++c) {
             int64_t index = 0;
-            read = text.ReadInteger(index);
+            read = ReadNumber(text, index);
             if (read == Read::kValue && (index < 0 || index >= vertexCount)) return ObjectRead::kBroken;
             if (mesh) mesh->faceIndices.push_back(static_cast<uint32_t>(index));
         }
